The sheet edit tests say little about whether a cell keeps its looks. Fill right checks one horizontal alignment, Fill below checks only formulas and values, and no test follows a cell's own format, alignment, decimals, background and frame when a row or column is inserted or removed. A command that dropped these attributes could pass unnoticed, and users would lose their formatting. Please cover these attributes for inserting and removing both rows and columns, for Fill right and for Fill below. A failed check should show which attributes differ. All existing checks must stay.

The commands under test move or copy whole cell records, and a record holds more than a number or a formula. `Cell` also carries `format`, `horzAlign`, `vertAlign`, `decimals`, a background colour name inside `flags`, and a `frame` word. A user sees all of these, so losing one is as visible as losing a value.

The present checks barely touch that part of the record. The Fill right test sets `horzAlign` to `HA_CENTER` on the cell at column 0, row 4 and expects the same alignment at column 2, row 4. It sets no other attribute. The Fill below test compares `FormulaAt` and `ValueAt` and stops there, so a version of that command that copied code and value but left the looks at their defaults would still pass.

Inserting and removing lines has the same gap for the attributes of single cells. The helper `TagOf` follows line defaults by their `decimals`, but a default record belongs to a whole row or column, not to a cell. A cell with its own format needs its own check, because its record probably travels by a different path from the default records.

I want a helper pair in the style of that tagging idea. `StyleCell` gives a present cell a set of attributes chosen by a small number, and `LookOf` describes the attributes of a cell. The number decides between two formats and two alignments in each direction, and it goes directly into the decimals, the background and the frame colour. Every attribute chosen this way differs from a fresh `Cell`, so a record that was reset to defaults cannot match by accident.

`LookOf` returns text rather than a bool or a struct. A bool would only say that something differs, and a comparison inside a void helper would report the helper's line instead of the line in the test. With a string, `EXPECT_EQ` stands in the test itself and prints both descriptions. For number 1 the text is "format 1, align 3/1, decimals 1, background 1, frame 4353", and for number 2 it is "format 9, align 1/2, decimals 2, background 2, frame 4354". If a command lost only the background of the first cell, the two strings would differ in just that word group.

A missing cell needs care, because two empty descriptions would compare equal. `LookOf` therefore returns "no cell" for a null pointer, and `StyleCell` fails the test when the cell it should style is absent. It uses `EXPECT_NE` followed by a return, since the fatal `ASSERT_NE` cannot be used in a function that returns a string.

For the structural commands I prefer one new test that runs once for rows and once for columns, rather than scattering style checks over several tests. Each round starts with a fresh sheet, using the `CloseAllSheets` and `SetUp` calls of the fixture, so that the second round owes nothing to the first. The cursor sits at column 1, row 1. The cell at column 0, row 0 lies before the insertion point and must stay, while a text cell at column 2, row 2 and a formula cell at column 7, row 31 must move.

The position of the formula cell is deliberate. `SheetModel` keeps cells in blocks of 8 columns by 32 rows, so column 7, row 31 is the last slot of the first block. Inserting a row sends the cell to row 32, and inserting a column sends it to column 8, so it enters another block in both rounds. The text cell goes to row 3 or to column 3 and stays inside its block. After the insertion the old position of the text cell must read "no cell", because nothing stood at column 2, row 1 or at column 1, row 2 to take its place. Removing the line again must bring both looks back to where they started.

In the Fill right test I replace the single alignment assignment with `StyleCell` using number 1. Odd numbers choose `HA_CENTER`, so the existing alignment check keeps its meaning and stays. Today, a fill that copied the alignment but not the frame would pass there. With the new check, column 2, row 4 must match the full description of the source, so the missing frame word would show. I also style the text "stays" at column 2, row 6 with number 2. Its row has no first marked cell and is to be left alone, so its looks must survive as well as its text.

The cell at column 1, row 4 already holds "=99" before the fill runs. I do not assert its looks, because whether a fill over a present cell takes the source's attributes or keeps its own is a separate question, and I would have to check it in the command first. Column 2, row 4 holds nothing before the fill, so it shows the copy without that doubt.

For Fill below I style the two source cells with different numbers, 1 for column 0 and 2 for column 1. With the same looks in both columns, a fill that took its attributes from the wrong column would pass. I check rows 2 and 3 of column 0 and row 3 of column 1, so both a first and a last target are covered.

Styling always follows the `Put` of the same cell, because committing an entry may choose a format itself. The fonts of cells stay out of the description: a font number refers to the sheet's font list, so a meaningful test would have to add fonts first. I rely on `Cell::Assign` and `Cell::SwapContent` being documented to carry every attribute with the content. The commands probably go through one of them, so I expect these checks to hold with the program as it is.

@@ -41,6 +41,35 @@
         return -1;
     EXPECT_EQ(row ? record->row : record->column, line);
     return record->decimals;
+}
+
+/// The attributes of a cell as text, so that a failed check shows which of them differ;
+/// "no cell" where there is none.
+std::string LookOf(const Cell* cell)
+{
+    if (!cell)
+        return "no cell";
+    return "format " + std::to_string(cell->format) + ", align " +
+           std::to_string(cell->horzAlign) + "/" + std::to_string(cell->vertAlign) +
+           ", decimals " + std::to_string(cell->decimals) + ", background " +
+           std::to_string(cell->GetBackground()) + ", frame " + std::to_string(cell->GetFrame());
+}
+
+/// Gives a present cell attributes chosen by a number (1 to 9), none of them a fresh cell's;
+/// an odd number centres it. Returns its look, for a test to find again.
+std::string StyleCell(SheetModel& model, int32_t column, int32_t row, uint8_t tag)
+{
+    Cell* cell = model.GetCell(column, row);
+    EXPECT_NE(cell, nullptr) << column << "," << row;
+    if (!cell)
+        return std::string();
+    cell->format = tag % 2 ? FK_FIXED : FK_PERCENT;
+    cell->horzAlign = tag % 2 ? HA_CENTER : HA_LEFT;
+    cell->vertAlign = tag % 2 ? VA_BOTTOM : VA_CENTER;
+    cell->decimals = tag;
+    cell->SetBackground(tag);
+    cell->SetFrame(MakeFrameStyle(FRAME_TOP, 1, tag));
+    return LookOf(cell);
 }
 
 } // namespace
@@ -169,6 +198,38 @@
         EXPECT_EQ(row ? Model().GetRowHeight(last - 1) : Model().GetColumnWidth(last - 1), 30);
         EXPECT_EQ(ValueAt(0, 0), 1.0);
         EXPECT_EQ(Model().GetCell(1, 1), nullptr);
+    }
+}
+
+// A cell's own attributes go with it, within its block of cells and into the next one.
+TEST_F(SheetEditTest, InsertAndRemoveKeepTheLooksOfTheCells)
+{
+    for (bool row : {true, false}) {
+        SCOPED_TRACE(row ? "rows" : "columns");
+        CloseAllSheets();
+        SetUp();
+        Put(0, 0, "1"); // before the inserted line
+        Put(2, 2, "text");
+        Put(7, 31, "=A1*2"); // the last cell of its block
+        const std::string first = StyleCell(Model(), 0, 0, 1);
+        const std::string text = StyleCell(Model(), 2, 2, 2);
+        const std::string formula = StyleCell(Model(), 7, 31, 3);
+        const int32_t right = row ? 0 : 1;
+        const int32_t down = row ? 1 : 0;
+        Model().SetCursor(Pair(1, 1));
+
+        AnswerDialog<RowColumnDialog>(1, row ? ChooseRow : ChooseColumn);
+        Run(CMD_ADD_ROW_COLUMN);
+        EXPECT_EQ(LookOf(Model().GetCell(0, 0)), first);
+        EXPECT_EQ(LookOf(Model().GetCell(2, 2)), "no cell");
+        EXPECT_EQ(LookOf(Model().GetCell(2 + right, 2 + down)), text);
+        EXPECT_EQ(LookOf(Model().GetCell(7 + right, 31 + down)), formula);
+
+        AnswerDialog<RowColumnDialog>(1, row ? ChooseRow : ChooseColumn);
+        Run(CMD_REMOVE_ROW_COLUMN);
+        EXPECT_EQ(LookOf(Model().GetCell(0, 0)), first);
+        EXPECT_EQ(LookOf(Model().GetCell(2, 2)), text);
+        EXPECT_EQ(LookOf(Model().GetCell(7, 31)), formula);
     }
 }
 
@@ -295,9 +356,10 @@
     Put(0, 0, "10");
     Put(1, 0, "20");
     Put(0, 4, "=A1+1");
-    Model().GetCell(0, 4)->horzAlign = HA_CENTER;
+    const std::string look = StyleCell(Model(), 0, 4, 1);
     Put(0, 5, "=$A$1");
     Put(2, 6, "stays"); // a row whose first marked cell is absent is left alone
+    const std::string lookLeftAlone = StyleCell(Model(), 2, 6, 2);
     Put(1, 4, "=99");
     Mark(0, 4, 2, 6);
     Run(CMD_FILL_RIGHT);
@@ -306,10 +368,12 @@
     EXPECT_EQ(FormulaAt(2, 4), "=C1+1");
     EXPECT_EQ(ValueAt(2, 4), 1.0);
     EXPECT_EQ(Model().GetCell(2, 4)->horzAlign, HA_CENTER);
+    EXPECT_EQ(LookOf(Model().GetCell(2, 4)), look);
     EXPECT_EQ(FormulaAt(2, 5), "=$A$1");
     EXPECT_EQ(ValueAt(2, 5), 10.0);
     EXPECT_EQ(Model().GetCell(1, 6), nullptr);
     EXPECT_EQ(TextAt(2, 6), "stays");
+    EXPECT_EQ(LookOf(Model().GetCell(2, 6)), lookLeftAlone);
     EXPECT_TRUE(Model().IsModified());
 }
 
@@ -319,12 +383,17 @@
     Put(1, 0, "2");
     Put(0, 1, "=A1*2");
     Put(1, 1, "=B1*2");
+    const std::string lookOfA = StyleCell(Model(), 0, 1, 1);
+    const std::string lookOfB = StyleCell(Model(), 1, 1, 2);
     Mark(0, 1, 1, 3);
     Run(CMD_FILL_BELOW);
     EXPECT_EQ(FormulaAt(0, 3), "=A3*2");
     EXPECT_EQ(ValueAt(0, 3), 8.0);
     EXPECT_EQ(FormulaAt(1, 2), "=B2*2");
     EXPECT_EQ(ValueAt(1, 3), 16.0);
+    EXPECT_EQ(LookOf(Model().GetCell(0, 2)), lookOfA); // each column takes its own top cell's
+    EXPECT_EQ(LookOf(Model().GetCell(0, 3)), lookOfA);
+    EXPECT_EQ(LookOf(Model().GetCell(1, 3)), lookOfB);
 }
 
 // The filled cells share one copy of the source's code. An entry of the same length over one
